The routines in this file that end a torpedo's run, move it and test it for a hit each pick its position, speed, heading, run and spent mark out of separate arrays and repeat the tube index every time. That is noisy to read, and the hull test takes a tube number and an entity number side by side as plain ints, so swapping them would compile. Please let these routines work on one tube's torpedo as a single thing, with the array lookup in one place. Movement, hits, the reload tone and the panel mark must stay exactly as they are, to the last bit.

The state keeps a torpedo as six parallel arrays, torpedoX, torpedoY, torpedoSpeed, torpedoHeading, torpedoRun and torpedoSpent, each indexed by the tube. The code here nearly always wants several of those values for the same tube, so every routine rebuilds the connection for itself. endRun and moveTorpedoes each compute a local index t and repeat it on every access, while insideHull and canHit call at(tube) inside each expression. Nothing is wrong with the results. The cost is that the reader has to check on each line that all the subscripts refer to the same tube.

The signature of insideHull is the more awkward part. It takes int tube and int entity next to each other, and its first two lines mix the two index spaces in one subtraction: torpedoX at the tube minus entityX at the entity. Small tube numbers are also valid entity numbers, so a call with the two arguments swapped would compile and could quietly test the wrong pair. The one call in testHits has the order right, but nothing except care keeps it that way.

I want a small local struct, Torpedo, whose members are references to the six array elements of one tube, and a function torpedoOf that builds it from the state and a tube number. This makes torpedoOf the only place where these routines turn a tube number into an array index for a torpedo field. The routines then read as statements about a torpedo: its x grows by its speed times the cosine of its heading, and its run grows by its speed.

The members have to be references rather than copies, because endRun and moveTorpedoes write through them and those writes must land in GameState. A struct of plain floats would need a store at the end of each routine, and that store would be dangerous in moveTorpedoes: after endRun has reset the tube, a late store would put the old position and speed back. With references there is only one set of values. A const Torpedo can still be written through, since const fixes only which elements it refers to, and I say so in the comment because that can surprise a reader.

The more thorough alternative is to turn the six arrays in GameState into one array of records. I leave that alone: GameState is shared by the whole program, the tubes in the control room launch torpedoes, and torpedoHit probably touches the same fields, so it would be a change across many files for a gain that is local to this one. Keeping the struct in the unnamed namespace gives the readability here and leaves the state layout untouched.

endRun and torpedoHit keep their tube parameter. endRun needs the number itself, both to compare kTubeCount - tube with torpedoesLeft and to tell the panel which tube is loaded. torpedoHit is declared elsewhere with a tube number, so its call keeps its form. insideHull and canHit, in contrast, use the tube only as an index, so they can take the torpedo directly. canHit then no longer needs the state at all, and insideHull takes a Torpedo and an int, which cannot be swapped unnoticed.

The timing of the reads in testHits matters. torpedoHit may change the state between one tube and the next, so the view is built inside the tube loop. Because it holds references, it could not go stale even if it were built earlier. canHit still comes before insideHull in the condition, and the view is not used after torpedoHit returns. The view is built from game.state rather than from the local s, which lets s stay a const reference wherever only entities and the visible list are read.

Recorded games are meant to replay exactly, so the arithmetic must not shift by a bit. I keep every expression in its present shape and order: x is advanced first, then y, then run, and only then is run compared with kLongestRun. Take a torpedo at x 100, y 50 with speed 10, heading 0 and run 30. The present lines give x 110, y 50 and run 40, since the cosine is 1 and the sine is 0. The new lines perform the same operations on the same elements and give the same 110, 50 and 40. A torpedo with speed 0 is skipped in both versions before anything is written.

The hull test behaves the same way. With the torpedo at (106, 53) and the entity at (100, 50), the present lines compute dx as 6 and dy as 3, so distance is the square root of 45, about 6.7. The new lines take 106 and 53 from torpedo.x and torpedo.y and the entity position from the same arrays as before, so distance, line and alongAxis come out identical. canHit likewise still asks for a speed other than 0 and a spent mark equal to 0.

No caller has to change, because advanceTorpedoes keeps its signature and the world step calls it as it does today. The existing tests already step torpedoes through it repeatedly, and they should pass as they stand. If I were to pin down one more thing, it would be that two torpedoes running at once, with different headings, each advance only their own tube's values, since a mistake in torpedoOf, such as two members bound in the wrong order, would show up there at once. The members and the initialisers are listed in the same order for that reason.

@@ -20,17 +20,34 @@
 constexpr double kLaunchToneHz = 600;
 constexpr double kReloadTicks = 4;
 
+// One tube's torpedo as the state holds it. The members refer to the state's own numbers,
+// so what is written here, even through a const Torpedo, is written there.
+struct Torpedo {
+  float& x;
+  float& y;
+  float& speed;
+  float& heading;
+  float& run;
+  float& spent;
+};
+
+Torpedo torpedoOf(GameState& s, int tube) {
+  const std::size_t t = at(tube);
+  return {s.torpedoX[t],       s.torpedoY[t],   s.torpedoSpeed[t],
+          s.torpedoHeading[t], s.torpedoRun[t], s.torpedoSpent[t]};
+}
+
 // The last torpedoes aboard sit in the highest-numbered tubes, so a tube shows loaded again
 // only while the stock reaches down to it.
 void endRun(Game& game, int tube) {
   GameState& s = game.state;
-  const std::size_t t = at(tube);
-  s.torpedoX[t] = kIdlePosition;
-  s.torpedoY[t] = kIdlePosition;
-  s.torpedoSpeed[t] = 0;
-  s.torpedoHeading[t] = 0;
-  s.torpedoRun[t] = 0;
-  s.torpedoSpent[t] = 0;
+  const Torpedo torpedo = torpedoOf(s, tube);
+  torpedo.x = kIdlePosition;
+  torpedo.y = kIdlePosition;
+  torpedo.speed = 0;
+  torpedo.heading = 0;
+  torpedo.run = 0;
+  torpedo.spent = 0;
   const bool stockReachesTube = static_cast<float>(kTubeCount - tube) < s.torpedoesLeft;
   if (stockReachesTube && s.awayFromControlRoom == Away::kInControlRoom) {
     game.platform.playTone(kLaunchToneHz, s.soundOn * kReloadTicks);
@@ -41,20 +58,20 @@
 void moveTorpedoes(Game& game) {
   GameState& s = game.state;
   for (int tube = 1; tube <= kTubeCount; ++tube) {
-    const std::size_t t = at(tube);
-    if (s.torpedoSpeed[t] == 0) continue;
-    s.torpedoX[t] += s.torpedoSpeed[t] * gameCos(s.torpedoHeading[t]);
-    s.torpedoY[t] += s.torpedoSpeed[t] * gameSin(s.torpedoHeading[t]);
-    s.torpedoRun[t] += s.torpedoSpeed[t];
-    if (s.torpedoRun[t] > kLongestRun) endRun(game, tube);
+    const Torpedo torpedo = torpedoOf(s, tube);
+    if (torpedo.speed == 0) continue;
+    torpedo.x += torpedo.speed * gameCos(torpedo.heading);
+    torpedo.y += torpedo.speed * gameSin(torpedo.heading);
+    torpedo.run += torpedo.speed;
+    if (torpedo.run > kLongestRun) endRun(game, tube);
   }
 }
 
 // The hull outline is long along the ship's axis and narrow abeam. Only the line through
 // ship and torpedo matters, not its sense, so the angle needs no quadrant correction.
-bool insideHull(const GameState& s, int tube, int entity) {
-  const float dx = s.torpedoX[at(tube)] - s.entityX[at(entity)];
-  const float dy = s.torpedoY[at(tube)] - s.entityY[at(entity)];
+bool insideHull(const GameState& s, const Torpedo& torpedo, int entity) {
+  const float dx = torpedo.x - s.entityX[at(entity)];
+  const float dy = torpedo.y - s.entityY[at(entity)];
   const float distance = std::sqrt(dx * dx + dy * dy);
   const float line = lineAngle(dx, dy);
   const float alongAxis = gamePow(gameCos(line - s.entityHeading[at(entity)]), 6.0f);
@@ -63,8 +80,8 @@
   return distance < reach;
 }
 
-bool canHit(const GameState& s, int tube) {
-  return s.torpedoSpeed[at(tube)] != 0 && s.torpedoSpent[at(tube)] == 0;
+bool canHit(const Torpedo& torpedo) {
+  return torpedo.speed != 0 && torpedo.spent == 0;
 }
 
 // Every entity in sight is a target, the tender and the landmark too. After a hit the
@@ -77,7 +94,8 @@
       continue;
     }
     for (int tube = 1; tube <= kTubeCount; ++tube) {
-      if (canHit(s, tube) && insideHull(s, tube, entity)) torpedoHit(game, k, tube);
+      const Torpedo torpedo = torpedoOf(game.state, tube);
+      if (canHit(torpedo) && insideHull(s, torpedo, entity)) torpedoHit(game, k, tube);
     }
   }
 }
